When a section's title changes, an answer already stored for it keeps the old title. Saving that answer again with the same text reports success but ignores the new title, so the reader keeps finding the answer under an outdated heading. The opposite also happens: saving a new text without a title wipes the title that was known.

Saving an unchanged, non-empty text should bring the stored title up to date. This must not count as a new change to the answer, so both its saved time and its change time in the store stay. A blank title should not replace a known one while the answer has text. Emptying an answer should work as it does today.

The gap is in `save`. It looks up the stored answer with `forSection`, and when `stored->text == answer.text` it returns true at once. The comment above that check says it plainly: only the text is compared, so a changed title alone is not written. The caller is told that the save succeeded, although the title it passed in was dropped.

The last line of `save` has the opposite weakness. Once the text differs, `encode(answer)` replaces the whole entry, and whatever title the caller supplied goes with it. If that title is empty, the entry loses a title it already had. The title is descriptive data about the section, so a caller without one at hand most likely does not mean to erase it. Both cases come down to one question, namely which title an entry should carry after a save, so I want one small function, `titleFor`, to answer it in both branches.

Take a stored answer for stage "stage_08" and section "8.2" with title "8.2里 爱惜光阴", text "先把时间交给神" and `savedAt` 100. A save with the same text, title "8.2里 珍惜光阴" and `savedAt` 500 returns true today and leaves the old title in place. With the new lines the entry reads back with title "8.2里 珍惜光阴", the same text and `savedAt` still 100. Now take the same stored answer and save the text "再排日程" with an empty title and `savedAt` 500. Today the entry ends up with an empty title. Afterwards it keeps "8.2里 爱惜光阴" and takes the new text and the time 500.

The obvious way to write the new title would be to compare titles as well and fall through to the existing `setString` call. I don't want that, because it would treat a renamed section as a rewritten answer. The entry would take the caller's `savedAt`, and the answer would probably jump to the top of a list that shows the latest first. The present comment on the early return says that the answer keeps its change time when nothing is new, and a new title should respect the same intent.

The second time is the more important one. The preferences store keeps its own change time per key, and `setString` stamps it with the present moment. Answers travel with the sync, where the later change wins for each section. A device that only refreshed a title could therefore beat a newer text written on another device, and the reader would lose words because of a heading. So `retitle` starts from the stored answer, replaces its title, and writes it through `setValues` with the value of `store.changedAt(key)`. That keeps both times, and `setValues` already exists for storing a value with a chosen change time. When the change time is 0, because the entry came from elsewhere, it stays 0, which is still true of the answer's text.

A consequence is that a refreshed title probably stays on this device until the text itself changes, since the sync goes by change times. An old title may also come back from the server with a later pull. I accept that: the next save with the current title puts it right again, and the alternative risks the text. How the sync treats an entry whose content differs under an unchanged time still has to be checked, but the worst outcome I expect is an outdated title.

Blank titles need a clear rule. `titleFor` returns the stored title when the given one is empty or only white space, and the given one otherwise. In the branch with equal texts, a blank title therefore yields the stored title, the comparison finds nothing new, and nothing is written. An entry whose title is missing reads back with an empty title, so the first save that brings a real one fills it in. That is why the comment in `decode` about missing titles deserves a few more words.

Emptied answers are the other special case. An emptied entry remains as a record that the answer was cleared, and there is no text left for a title to describe. When both texts are empty, `save` still returns true without writing, whatever title comes along. When a stored text is being emptied, the entry is written exactly as the caller gave it, so on that path `titleFor` is consulted only for a non-empty text. The case where nothing was ever stored and the text is empty keeps its own early return.

The return value keeps its meaning. `retitle` passes on what `setValues` reports, and that is false only when a value is refused. The encoded answer is a string, one of the storable types, so I expect true in practice. The function takes the stored `Answer` by value because it changes the title before encoding. It needs no new parameter on `save`, so callers stay as they are, and the one new include is `QHash`, for the argument of `setValues`.

A test should save an answer with a title, save it again with the same text, another title and a later time, and check the whole `Answer`: new title, old `savedAt`. With a clock set on the store, it should also check that `changedAt` for the key has not moved. Further cases should save the same text with an empty title and expect no additional write, save a new text with an empty title and expect the old title, and save an emptied answer under another title and expect the entry to stay untouched.

@@ -2,12 +2,15 @@
  * Stores what the reader wrote for each section as compact JSON under a key of its own, and reads
  * it back with checks. Both single lookups and the full list go through decode, so an entry that
  * fails its checks counts as no answer. Saving first compares with the stored entry and writes
- * only a real change.
+ * only a real change: another text, or another title for the section. A new title alone is put on
+ * the entry without touching its times, so the answer does not pass for a later one, neither in
+ * the list nor in the sync. A blank title does not replace a known one while there is a text.
  */
 #include "services/answers.h"
 
 #include "platform/preferences_store.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
@@ -15,6 +18,29 @@
 using namespace Qt::StringLiterals;
 
 namespace Answers {
+
+namespace {
+
+// The title an entry carries once `answer` is saved over `stored`: the one given, unless it is
+// blank. A blank title means that the caller had none at hand, not that the section lost its own.
+QString titleFor(const Answer &answer, const Answer &stored)
+{
+    return answer.title.trimmed().isEmpty() ? stored.title : answer.title;
+}
+
+// Puts `title` on the entry that holds `stored`. The answer itself is the same, so it keeps both
+// its times: the one inside the entry, and the store's change time for the key. setString would
+// stamp the present moment there, and the old text could then win over a newer one from another
+// device.
+bool retitle(PreferencesStore &store, Answer stored, const QString &title)
+{
+    const QString key = keyOf(stored.stageId, stored.sectionId);
+    stored.title = title;
+    const QHash<QString, QVariant> entry{{key, encode(stored)}};
+    return store.setValues(entry, store.changedAt(key));
+}
+
+} // namespace
 
 // Stage "stage_03" and section "3.1" give the prefix followed by "stage_03.3.1".
 QString keyOf(const QString &stageId, const QString &sectionId)
@@ -47,8 +73,8 @@
     if (!stage.isString() || !section.isString() || !text.isString() || stage.toString().isEmpty()
         || keyOf(stage.toString(), section.toString()) != key || !WrittenText::fits(text.toString(), kMaxTextLength))
         return std::nullopt;
-    // A missing title becomes empty and a missing time 0, which places the answer last in the
-    // list.
+    // A missing title becomes empty, and the next save that brings one fills it in. A missing time
+    // becomes 0, which places the answer last in the list.
     return Answer{stage.toString(), section.toString(), object.value(u"title"_s).toString(), text.toString(),
                   object.value(u"saved"_s).toInteger()};
 }
@@ -81,15 +107,24 @@
     if (!WrittenText::fits(answer.text, kMaxTextLength) || answer.stageId.isEmpty())
         return false;
     const auto stored = forSection(store, answer.stageId, answer.sectionId);
-    // Only the text is compared, so a changed title alone is not written.
-    if (stored && stored->text == answer.text)
-        return true; // nothing new: the answer keeps its change time
+    if (stored && stored->text == answer.text) {
+        const QString title = titleFor(answer, *stored);
+        // An emptied answer has no text for a title to describe, so its entry is left alone.
+        if (answer.text.isEmpty() || title == stored->title)
+            return true; // nothing new: the answer keeps its change time
+        // The section has another title now; the answer keeps its change time here too.
+        return retitle(store, *stored, title);
+    }
     // Nothing was ever written for the section: an empty field stores nothing.
     if (!stored && answer.text.isEmpty())
         return true;
+    Answer entry = answer;
+    // A new text without a title keeps the known one; an emptied answer is stored as given.
+    if (stored && !answer.text.isEmpty())
+        entry.title = titleFor(answer, *stored);
     // Reached with an empty text only when a readable answer exists, and then the emptied form
     // replaces it.
-    return store.setString(keyOf(answer.stageId, answer.sectionId), encode(answer));
+    return store.setString(keyOf(entry.stageId, entry.sectionId), encode(entry));
 }
 
 } // namespace Answers
